Our tests for the non-registration certificate check what happens when the registry search fails, but the creation cases cover births only. A certificate for a death goes through a search of its own, and a wrong register or a skipped role rule there could go unnoticed and issue a certificate that should not exist. Please cover the creation for a death. A search that finds matches should follow the role rule, a clear search should save without a question, and a search that could not be made should save nothing. The birth and correction cases must stay as they are.

The rule under test is that a registry search means "no match" only when the server answers 200 with a JSON object whose status is "success". Any other answer is a search that was not made, and it must not lead silently to a save. `aSearchNotMadeSavesNothing` checks this on the creation and on the correction, for two roles and seven answers, which makes 28 rows.

All 28 rows concern a birth. The body arms `radar_naissance.php`, waits for a request to `radar_naissance.php` and reads the searched name from `radar_naissance.php`. On the creation it calls `fill(page)` and never presses the mode for a death. If the screen handled a failed search badly in death mode, these rows would all still pass.

The gap matters because the mode decides which register is asked. The death search goes to `radar_deces.php`, and its outcome decides whether an official certificate is issued. Two mistakes are easy to imagine: asking the birth register about a death, or letting an ordinary user past a match. Neither shows up in a test that stays in birth mode.

I first need a page filled for a death, and the order of the steps matters. Switching the mode empties the event's date and place, so values typed before the switch are lost and the save would stop at validation. `fillEvent` therefore fills the common fields, presses `modeDECES` when a death is wanted, and types "09/01/2020" and "Pô" last. With `death` false it does exactly what `fill(page)` does, so the birth rows keep their input.

A second small helper, `radarScript`, gives the script for the event. Arming, waiting and reading all have to name the same script, and if the wait kept the birth name the test would wait for a request that never comes. Calling the helper with the opposite value also names the register that must stay untouched, which gives me a check that the wrong one is not asked.

For the failed searches I extend the existing table instead of writing another test, because the expected behaviour is the same and only the register differs. The loop over a boolean becomes a loop over three named screens: "creation", "creation of a death" and "correction". With two roles and seven answers that makes 42 rows. The 28 present rows keep their names, so a failure in one of them reads as it does now.

I considered crossing `correction` with `death` in full, which would also run the correction on a death row. I leave the correction on its birth row. Its death search probably follows the same path, but which register it asks still has to be checked against that screen, and I do not want an expectation here that rests on a guess.

Take the answer named "success under 500", whose body says "success" under HTTP status 500. Today the row for an ordinary user on the creation arms that answer on `radar_naissance.php`, fills a birth, and expects no request to `save_non_inscription.php`. Nothing equivalent exists for a death. The new row "creation of a death, Utilisateur, success under 500" arms the same body and status on `radar_deces.php`, fills a death, and expects zero saves, zero requests to `radar_naissance.php` and the reason "Erreur HTTP 500".

The check on the other register applies to the birth and correction rows as well, so those become a little stricter. It comes after the wait for the network to be idle, so a count of zero is final at that point and not just early.

Matches need a test of their own. The test of the birth list also compares the text of its cards, and the wording for a death is not something I can state with confidence. `deathRadarByOutcomeAndRole` therefore checks the parts that carry the rule: whether the override is offered, whether the save happens, and what the save contains. It reuses `kTwoRecords`, since only the presence of records matters to those checks.

Its five rows separate the outcomes. With no match, the administrator is asked nothing and the certificate is saved. With matches, the administrator can override or close, while the super-user and the ordinary user can only close. For "found, administrator overrides" the reply is "CONFIRMER QUAND MÊME", the recorded word is "override", and one save goes out. For "found, super-user cannot" the reply is "FERMER", the recorded word is "locked", and no save goes out.

When the save does go out, I check that `type_acte` is "NON_INS_DECES" and that `date_deces` holds the typed date. An override that saved the act as a birth would otherwise count as a success. When it does not go out, the test expects no notice, an enabled save button and the typed date still in its field, so that the agent can correct something and try again.

Timing needs some care in the rows where nothing is saved, because there is no request to wait for. The test waits for the search to arrive, then for `isSaving()` to become false, then for the network to be idle, and only then counts. The dialog's reply is armed before the press, and the list it writes to lives until the end of the function, which the callback needs because it holds a pointer.

The surrounding comments need to follow. The one above the failed searches now mentions the creation for a death, and the one that counts the rows gives 42. The sentence saying that one body serves both screens stays true, because there are still two screens and the death is a mode of the first. No check is loosened, and everything the new tests call is already used here or added beside the other helpers.

@@ -88,6 +88,17 @@
                                {"officier_signataire", "ZONGO Marc"},
                                {"qualite_signataire", "Officier de l'Etat Civil"}});
     }
+    // Fills the page for a birth, or for a death when `death` is set. The switch empties the event's
+    // date and place, so those of a death are typed after it.
+    static void fillEvent(QWidget* page, bool death) {
+        fill(page);
+        if (!death) return;
+        press(page, "modeDECES");
+        type(page, "date_evenement", "09/01/2020");
+        type(page, "lieu_evenement", "Pô");
+    }
+    // The script that searches the registers of the event.
+    static QString radarScript(bool death) { return death ? "radar_deces.php" : "radar_naissance.php"; }
     // Field boxes are named after their key with "Box" added. The key must belong to the page, as
     // the box found is used without a test.
     static QString labelOf(QWidget* page, const QString& key) {
@@ -324,13 +335,73 @@
         }
     }
 
+    // The search of the death registers, by what it answers and who asks: the register searched, the
+    // role rule and the act saved. The texts of the list of matches are checked on a birth, above.
+    void deathRadarByOutcomeAndRole_data() {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("answer_with"); // "" = no dialog expected
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no match, administrator not asked") << false << "Administrateur"
+                                                           << "" << true;
+        QTest::newRow("found, administrator overrides") << true << "Administrateur"
+                                                        << "CONFIRMER QUAND MÊME" << true;
+        QTest::newRow("found, administrator closes") << true << "Administrateur"
+                                                     << "FERMER" << false;
+        QTest::newRow("found, super-user cannot") << true << "Super-Utilisateur"
+                                                  << "FERMER" << false;
+        QTest::newRow("found, user cannot") << true << "Utilisateur"
+                                            << "FERMER" << false;
+    }
+    void deathRadarByOutcomeAndRole() {
+        QFETCH(bool, found);
+        QFETCH(QString, role);
+        QFETCH(QString, answer_with);
+        QFETCH(bool, saved);
+        Server server;
+        if (found)
+            server.setJson("radar_deces.php", QJsonObject{{"status", "found"}, {"records", kTwoRecords}});
+        else
+            server.setJson("radar_deces.php", QJsonObject{{"status", "success"}});
+        server.setJson("save_non_inscription.php", QJsonObject{{"status", "success"}, {"id_acte", 5}});
+        openWindow(server);
+        Params::userRole = role;
+        auto* page = openCreation();
+        fillEvent(page, true);
+        QStringList seen;
+        if (found) answerRadar(&seen, answer_with);
+        press(page, "saveButton");
+        QVERIFY(server.waitForRequest("radar_deces.php"));
+        if (saved) QVERIFY(server.waitForRequest("save_non_inscription.php"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 20000);
+        QVERIFY(waitForNetworkIdle());
+        QTRY_COMPARE_WITH_TIMEOUT(page->isSaved(), saved, 20000);
+        QCOMPARE(server.count("save_non_inscription.php"), saved ? 1 : 0);
+        // A death is searched once, and in its own registers.
+        QCOMPARE(server.count("radar_deces.php"), 1);
+        QCOMPARE(server.count("radar_naissance.php"), 0);
+        if (found) QCOMPARE(seen.last(), role == "Administrateur" ? QString("override") : QString("locked"));
+        if (saved) {
+            const RecordedRequest save = server.last("save_non_inscription.php");
+            QCOMPARE(save.field("type_acte"), QString("NON_INS_DECES"));
+            QCOMPARE(save.field("date_deces"), QString("09/01/2020"));
+        } else {
+            // Closing is the user's own choice: nothing is said, and the page is ready for another try.
+            QVERIFY(Notices::history().isEmpty());
+            QVERIFY(button(page, "saveButton")->isEnabled());
+            QCOMPARE(textOf(page, "date_evenement"), QString("09/01/2020"));
+        }
+    }
+
     // A search means "no match" only when the server says it made it (200, a JSON object, status "success"):
     // any other answer is a search that could not be made. An "Utilisateur" is stopped with the reason; an
-    // administrator is asked, and cancelling saves nothing. The same on the correction whose name changed.
+    // administrator is asked, and cancelling saves nothing. The same on the creation for a death, and on the
+    // correction whose name changed.
     void aSearchNotMadeSavesNothing_data() {
         // The body and the HTTP status are kept apart, because a good body under a bad status has
         // to fail as well.
         QTest::addColumn<bool>("correction");
+        QTest::addColumn<bool>("death");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
@@ -352,25 +423,35 @@
             {"success under 500", R"({"status":"success"})", 500, "Erreur HTTP 500"},
             {"not json", "<b>Warning</b>", 200, "Réponse invalide du serveur"},
         };
-        // 2 screens, 2 roles and 7 answers make 28 rows, each named after its three parts so that
+        const struct {
+            const char* name;
+            bool correction;
+            bool death;
+        } screens[] = {
+            {"creation", false, false},
+            {"creation of a death", false, true},
+            {"correction", true, false},
+        };
+        // 3 screens, 2 roles and 7 answers make 42 rows, each named after its three parts so that
         // a failure can be found at once.
-        for (const bool correction : {false, true})
+        for (const auto& s : screens)
             for (const char* role : {"Utilisateur", "Administrateur"})
                 for (const auto& a : answers)
-                    QTest::addRow("%s, %s, %s", correction ? "correction" : "creation", role, a.name)
-                        << correction << QString(role) << a.body << a.status << a.reason;
+                    QTest::addRow("%s, %s, %s", s.name, role, a.name)
+                        << s.correction << s.death << QString(role) << a.body << a.status << a.reason;
     }
     // One body serves both screens, since the rule is the same; only the script, the page and the
     // button pressed differ.
     void aSearchNotMadeSavesNothing() {
         QFETCH(bool, correction);
+        QFETCH(bool, death);
         QFETCH(QString, role);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, reason);
         const QString saveScript = correction ? "update_non_inscription.php" : "save_non_inscription.php";
         Server server;
-        server.setJsonText("radar_naissance.php", body, status);
+        server.setJsonText(radarScript(death), body, status);
         server.setJson(saveScript, QJsonObject{{"status", "success"}, {"id_acte", 5}});
         openWindow(server);
         Params::userRole = role;
@@ -385,19 +466,21 @@
             type(page, "nom_complet", "AUTRE Personne");
         } else {
             page = openCreation();
-            fill(page);
+            fillEvent(page, death);
         }
         const char* pressed = correction ? "updateButton" : "saveButton";
         QString question;
         // Only the administrator is asked; the other role is stopped without a dialog.
         if (role == "Administrateur") answerQuestion(&question, "ANNULER");
         press(page, pressed);
-        QVERIFY(server.waitForRequest("radar_naissance.php"));
+        QVERIFY(server.waitForRequest(radarScript(death)));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 20000);
         // Once the page has finished and no request is under way, a count of zero is final.
         QVERIFY(waitForNetworkIdle());
         QCOMPARE(server.count(saveScript), 0);
-        QCOMPARE(server.last("radar_naissance.php").field("nom_prenoms"),
+        // The registers of the other event are not asked instead.
+        QCOMPARE(server.count(radarScript(!death)), 0);
+        QCOMPARE(server.last(radarScript(death)).field("nom_prenoms"),
                  correction ? QString("AUTRE Personne") : QString("TRAORÉ Moussa"));
         // The reason reaches each role by a different way: inside the question for the
         // administrator, who cancels and sees no notice, and in a single red notice for the user.
